The two bytes of player data in a heartbeat, versus state and handicap, are described twice in the code. The sending hook fixes their order, and the receiving hook repeats that order along with the size and signedness. Changing one side alone would make players misread each other. The layout should be stated once and used by both hooks, with the same bytes sent and the same values accepted.

OnSendHeartBeat and OnRecvHeartBeat are two ends of one small format, but nothing in the code ties them together. The sender makes two WriteU8 calls, so the order of the fields exists only as the order of those statements. The receiver restates it as bytes[0] and bytes[1], adds a literal 2 for the size check, and casts each byte to int8_t. The sender casts to uint8_t, so the fact that both fields are signed appears only on the receiving side.

I want one definition that both hooks use. A file-local struct, PlayerHeartBeat, with two int8_t members fits, because its member order is the wire order and sizeof gives the minimum size. Named offset constants would remove the bare indices, but the casts and the separate writes would remain. A pair of encode and decode functions would still contain the layout twice, only closer together. Since both members are single bytes, there is no byte order or alignment to handle, and a static_assert holds the struct at two bytes. I keep it in an anonymous namespace because nothing outside these hooks needs it.

The receiver copies the data into the struct with std::memcpy, which makes no assumption about the type of the incoming buffer and needs the cstring header. The size check still accepts longer data and ignores the rest, since it only rejects sizes below sizeof(PlayerHeartBeat). The range check, the clamp and both log texts keep their meaning. The int8_t values promote to int when passed to LogLine, so %d stays correct.

Take a record in state 5 with handicap 7. Today the sender writes 0x05 and 0x07, and the struct holds and writes the same two bytes. On receipt, 0x05 0x0C sets the state to 5 and the handicap to 10, because 12 is clamped, both before and after. For 0xFF 0x07, the present cast yields -1, the warning prints "Invalid semantics -1", and the handicap is left alone. With the struct, beat.semantics is -1 as well, so the same warning and early return follow. One difference exists when memory runs out. Two WriteU8 calls can append the state and then fail on the handicap, whereas a single Write appends both bytes or neither. The receiving hook ignores a lone byte and an empty payload alike, so the player's record comes out the same.

Tests should pin the exact bytes sent for a known state and handicap, so that reordering the struct members fails visibly. A round trip alone would miss that, because both hooks would change together. On the receiving side, the useful cases are a one-byte payload, a payload with extra bytes, states 8, 9 and 0xFF, and handicaps 0, 12 and 0xC8. The last of these reads as -56 and ends up as 1.

@@ -2,10 +2,22 @@
 #include "net/CGameNetPlayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "modes/dori/root/CDoriZemra.h"
 #include "net/CGameNetWork.h"
 #include "net/SteamNetPlayer.h"
+
+namespace {
+
+// The user data of a heartbeat as it is sent: the members in this order, one signed byte each.
+struct PlayerHeartBeat {
+  int8_t semantics;
+  int8_t handicap;
+};
+static_assert(sizeof(PlayerHeartBeat) == 2);
+
+}  // namespace
 
 // Keeps one slot's versus state in step with the lobby member it is attached to. A start puts the
 // record in kStarted, a loss of another player puts it in kLost, which the next OnCheck answers
@@ -88,24 +100,26 @@
     }
     return;
   }
-  writer->WriteU8(static_cast<uint8_t>(mine->semantics_));
-  writer->WriteU8(static_cast<uint8_t>(mine->handicap_));
+  const PlayerHeartBeat beat{static_cast<int8_t>(mine->semantics_),
+                             static_cast<int8_t>(mine->handicap_)};
+  writer->Write(&beat, sizeof beat);
 }
 
 void CGameNetPlayer::OnRecvHeartBeat(const void* data, uint32_t size) {
-  if (data == nullptr || size < 2) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (data == nullptr || size < sizeof(PlayerHeartBeat)) return;
+  PlayerHeartBeat beat;
+  std::memcpy(&beat, data, sizeof beat);
   // Read as signed, 0xFF becomes -1 and fails the range check just as 9 does. A rejected state
   // drops the handicap byte with it.
-  const int semantics = static_cast<int8_t>(bytes[0]);
-  if (semantics < kNone || semantics > kMaxSemantics) {
-    LogLine(ruk::kWarning, "Invalid semantics %d\n", semantics);
+  if (beat.semantics < kNone || beat.semantics > kMaxSemantics) {
+    LogLine(ruk::kWarning, "Invalid semantics %d\n", beat.semantics);
     return;
   }
-  if (semantics != semantics_) {
-    LogLine(ruk::kDebug, "Player %d change semantics (%d=>%d)\n", auid_, semantics_, semantics);
-    semantics_ = semantics;
+  if (beat.semantics != semantics_) {
+    LogLine(ruk::kDebug, "Player %d change semantics (%d=>%d)\n", auid_, semantics_,
+            beat.semantics);
+    semantics_ = beat.semantics;
   }
   // 12 becomes 10 and 0 becomes 1; 0xC8 reads as -56 and so becomes 1 too.
-  handicap_ = std::clamp<int>(static_cast<int8_t>(bytes[1]), kMinHandicap, kMaxHandicap);
+  handicap_ = std::clamp<int>(beat.handicap, kMinHandicap, kMaxHandicap);
 }
